A scenario can give the fake server its agents, but not memory entries or collection permissions, so a test has to send those in first. Let a scenario name them under "memory" and "collection_permissions", each an object, and refuse any other shape with a message that names the key. Collection permissions also need to be readable, all at GET /permissions/collection and one at GET /permissions/collection/<name>. A scenario agent written without an id should get a free one, and a newly created agent must not receive an id that another agent already has.

The starting state of this route family comes from a single line in install_agents, which copies the scenario's "agents" list into fake.agents. The two maps in the store, memory and collection_permissions, always begin empty. A test about a client that reads existing memory must therefore write that memory through requests before it reaches the behaviour it is about.

Collection permissions have a second gap. The PUT handler stores the request body under the collection's name, the reset handler clears the map, and the save function writes it into the kept state. The PUT itself answers only {"ok": true}. If I filled that map from the scenario and stopped there, a test could hardly observe the result, so seeding the permissions and reading them back belong together.

The agent list has its own weakness, which is in the numbering. The store starts next_agent at 1 and adds the number of scenario agents, and a create then uses that number without checking it. This is safe only while the scenario's own ids stay out of the way. The count says how many agents there are, but it says nothing about which ids they have.

Take a scenario with one agent, {"id": "agent-2", "name": "Writer"}. Under the present lines next_agent becomes 2, so the first POST /agents creates a second agent called agent-2. A lookup by id returns one entry, so the two agents cannot both be addressed. Under the new lines the create tries agent-2, finds it in use, and gives the new agent agent-3.

I want to keep the present numbers wherever they already work. With two scenario agents called helper and writer, the first created agent is agent-3 today, and tests may well depend on that. For this reason I do not derive the starting number from the highest agent-<n> in the scenario, which would be the other obvious way. That rule would turn a single agent-7 into a first create of agent-8, where today it is agent-2. Stepping over ids in use changes the outcome only where there would have been a duplicate.

The stepping goes into a small helper, free_agent_id, which takes the counter by reference, builds an id from it, and repeats while find_agent still finds an agent with that id. The counter ends one past the number it handed out. A create passes store->next_agent, so the counter still only rises, and deleting a created agent does not make its number available again. The create handler already holds fake.mu at that point, so the search and the push_back happen under the same lock.

The same helper serves scenario agents that have no id. Today such a profile is copied as it is, so it would appear in the list with nothing for a request path to name it by. During seeding I give it the first free number, counting from 1 with a separate counter. With {"name": "Planner"} followed by {"id": "agent-1", "name": "Writer"}, Planner cannot take agent-1 because Writer already has it, so it becomes agent-2. This works because the whole list is in place before any id is assigned, so an explicit id later in the list is respected.

That separate counter cannot disturb the rule about where creates begin. A number is passed over only because some agent in the list has it, so the numbers given during seeding never exceed the number of agents. Setting next_agent to one past the count therefore stays correct, and the Planner and Writer scenario still yields agent-3 for the first create. I assign an id only when the key is absent. An id that is present but odd is the scenario author's own text, and I leave it alone.

For the two maps, the natural scenario form is an object from key to value, because that is also how the saved state holds them. One helper, seed_entries, reads either key and returns an empty map when the scenario leaves it out, so a scenario without these keys starts as it does today. An entry such as "memory": {"team/tone": "short"} is then answered by GET /memory/team/tone exactly as if a PUT had stored it.

I could have used the JSON library's value() with a default map, as the load function does, and it would also throw on an array. Its message would describe the type mismatch but probably not say which scenario key was wrong. A fixture mistake should be quick to find, so I check for an object myself and throw std::invalid_argument with the key in the message. Quietly ignoring the wrong shape would be worse, since a test would then fail later on a missing entry. The exception leaves install_agents before that function registers any route; how the program's entry point presents it still has to be checked.

Saved state needs a decision as well. The load function replaces the agents, the number and the memory, and falls back to an empty value, or to 1, when a key is absent. I keep that behaviour, so a loaded state wins over the scenario and an entry deleted in an earlier run does not come back through seeding. The comment there speaks of the starting default, which would be misleading once the scenario can supply the start, so it has to say that the fallback is not the scenario's content. A state that has agents but no number also becomes safer, because creates step over ids in use.

For reading permissions I add two GET routes beside the PUT. One returns the whole map under "collection_permissions", and the other returns one collection with its stored body, or the usual 404 reply when there is none. The pattern for a single name is the same (.+) as in the PUT, so any name that can be stored can be read back. The map converts to a JSON object even when it is empty, which means a client receives {} and not null.

POST /permissions/reset keeps its meaning: it clears every collection entry, and that includes entries that came from the scenario. Returning to the scenario's entries would be possible, but it would make the result of a reset depend on the fixture, and a test that resets permissions most likely expects none to remain. I state this in the comment on that handler so that nobody has to wonder.

Tests should pin down a seeded memory key and a seeded collection, both read through GET, and the same collection answering 404 after a reset. They should also cover the agent-2 scenario, where the first create must return agent-3, and the Planner and Writer scenario, where Planner is reachable as agent-2. A scenario with "memory" written as a list should fail with a message that contains that key. Finally, a scenario with two agents with unrelated ids should still give agent-3 to the first create, because that is the numbering existing tests may rest on.

@@ -2,9 +2,15 @@
 // memory entries are kept as they were sent, so a list shows what a create
 // or an update made; activating an agent makes its model, provider and
 // collections the server's configuration, as a real server does, and opens a
-// new chat on them. The scenario's "agents" (a list of profiles with their
-// ids) are there from the start.
+// new chat on them. What the scenario names is there from the start:
+//   "agents"                  a list of profiles; one without an id gets a
+//                             free agent-<n>
+//   "memory"                  an object, from a memory key to its value
+//   "collection_permissions"  an object, from a collection's name to the
+//                             body a PUT would have sent for it
+// A saved state that is loaded afterwards takes the place of all three.
 #include <map>
+#include <stdexcept>
 
 #include "fake.hpp"
 
@@ -13,10 +19,12 @@
 namespace {
 
 // State private to these routes, beside the agent list, which lives in Fake itself. Both maps are
-// keyed by the text taken from the request path.
+// keyed by the text that a request path names the entry with; the scenario's keys are written the
+// same way.
 struct Store {
-    // Goes up with each create and is not lowered by a delete, so a deleted agent's number isn't
-    // handed out again unless a saved state is loaded.
+    // The number that the next create tries first; one that an agent already has is stepped over.
+    // Goes up with each create and is not lowered by a delete, so the number of a created agent
+    // isn't handed out again after its deletion unless a saved state is loaded.
     int next_agent = 1;
     std::map<std::string, json> memory;
     std::map<std::string, json> collection_permissions;
@@ -33,16 +41,50 @@
 
 json not_found() { return {{"error", "not found"}}; }
 
+// The first "agent-<n>" that no agent has, counting up from `next`, which is left one past the
+// number used. Once the server runs, call it with fake.mu held.
+std::string free_agent_id(Fake& fake, int& next) {
+    std::string id;
+    do {
+        id = "agent-" + std::to_string(next++);
+    } while (find_agent(fake, id));
+    return id;
+}
+
+// Makes the scenario's agents the agent list and sets where the numbering of created ones starts.
+void seed_agents(Fake& fake, Store& store) {
+    // The whole list is in place before any id is given out, so an id written further down in the
+    // scenario is not taken by an agent above it.
+    fake.agents = fake.scenario.value("agents", json::array());
+    // A number is passed over only when an agent has it, so the ones given here never go above
+    // the number of agents.
+    int next = 1;
+    for (auto& agent : fake.agents)
+        if (agent.is_object() && !agent.contains("id")) agent["id"] = free_agent_id(fake, next);
+    // Numbering starts after the scenario's agents: with two of them, the first one created
+    // becomes agent-3, or the next free number when one of the two has that id.
+    store.next_agent += static_cast<int>(fake.agents.size());
+}
+
+// The scenario's object under `key` as the first entries of a store; none when the scenario leaves
+// the key out. Another type is a mistake in the scenario and is refused by name here, before a
+// test can fail on the missing entries.
+std::map<std::string, json> seed_entries(const Fake& fake, const std::string& key) {
+    auto it = fake.scenario.find(key);
+    if (it == fake.scenario.end()) return {};
+    if (!it->is_object()) throw std::invalid_argument("scenario: \"" + key + "\" must be an object");
+    return it->get<std::map<std::string, json>>();
+}
+
 }  // namespace
 
 void install_agents(httplib::Server& server, Fake& fake) {
     // Shared ownership keeps the store alive after this function returns, since the handlers copy
     // the pointer. Fake is captured by reference, so it must outlive the server.
     auto store = std::make_shared<Store>();
-    fake.agents = fake.scenario.value("agents", json::array());
-    // Numbering starts after the scenario's agents: with two of them, the first one created
-    // becomes agent-3.
-    store->next_agent += static_cast<int>(fake.agents.size());
+    seed_agents(fake, *store);
+    store->memory = seed_entries(fake, "memory");
+    store->collection_permissions = seed_entries(fake, "collection_permissions");
     // A pair of functions: the first turns the agents and the store into JSON, the second puts
     // them back. A new Store field must be added to both to survive the round trip.
     fake.kept["agents"] = {
@@ -51,8 +93,9 @@
                         {"collection_permissions", store->collection_permissions}};
         },
         [&fake, store](const json& j) {
-            // A key absent from the saved state resets its part to the starting default instead of
-            // keeping the current value.
+            // A key absent from the saved state resets its part to empty (the number to 1) instead
+            // of keeping the current value. The scenario's entries are not brought back, so what
+            // an earlier run deleted stays deleted.
             fake.agents = j.value("agents", json::array());
             store->next_agent = j.value("next_agent", 1);
             store->memory = j.value("memory", std::map<std::string, json>{});
@@ -72,8 +115,9 @@
             return;
         }
         std::lock_guard lock(fake.mu);
-        // Overwrites any id the client sent.
-        agent["id"] = "agent-" + std::to_string(store->next_agent++);
+        // Overwrites any id the client sent. Ids in use are stepped over, since the scenario or a
+        // saved state may hold an agent with the very number that comes next.
+        agent["id"] = free_agent_id(fake, store->next_agent);
         fake.agents.push_back(agent);
         reply(res, 200, {{"agent", agent}});
     });
@@ -170,9 +214,22 @@
         store->collection_permissions[req.matches[1]] = body_of(req);
         reply(res, 200, {{"ok", true}});
     });
+    // Both reads answer with the bodies as they were sent or as the scenario wrote them.
+    server.Get("/permissions/collection", [&fake, store](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(fake.mu);
+        // An empty map converts to {} and not to null.
+        reply(res, 200, {{"collection_permissions", store->collection_permissions}});
+    });
+    // The same pattern as the PUT, so any name that can be stored can be read back.
+    server.Get(R"(/permissions/collection/(.+))", [&fake, store](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(fake.mu);
+        auto it = store->collection_permissions.find(req.matches[1]);
+        if (it == store->collection_permissions.end()) reply(res, 404, not_found());
+        else reply(res, 200, {{"collection", it->first}, {"permissions", it->second}});
+    });
     server.Post("/permissions/reset", [&fake, store](const httplib::Request&, httplib::Response& res) {
         std::lock_guard lock(fake.mu);
-        // Clears only the collection entries; fake.config is untouched.
+        // Clears only the collection entries, the scenario's among them; fake.config is untouched.
         store->collection_permissions.clear();
         reply(res, 200, {{"ok", true}});
     });
